The requirement form's header strip offers a navigator, a button that generates the outgoing document and a button that gives up. None of them leads to the materials that the stock cannot cover, so on a long requirement the user has to look through the grid for negative final stock before generating.

Please add a button to the strip that takes the user to the next row with negative final stock and continues from the top after the last row. What the user is typing should count. If no such row is found, the form should say so. The button should be usable only while a prepared requirement has rows.

The strip built in the header code holds three controls: NecesarNavigator, GenDocOutBTN and BitBtn2. The navigator steps by record without regard to what a record holds, and the other two end the work on the form one way or the other. Nothing there answers the question a user most likely has before generating, namely which materials run short. The grid probably marks negative stock figures in its own drawing, but a mark only helps once the row has been scrolled into view.

I want a button that jumps to the next row whose StocFin is below zero. A filter that shows only the short rows looks attractive at first, but the consumption is generated from the same temporary table, so a filter left on could hide rows from the generation. It could also make the rows callback report an empty requirement and disable GenDocOutBTN. Moving the cursor changes neither the set of rows nor what gets generated.

For the search itself, stepping with Next would raise scroll events and make the grid follow every row. The dataset has a better tool: ActivateDisplayRow makes one display row readable through the fields without moving the cursor and without events. I start one row after the current one, wrap with a modulo and look at each row once, with the current row last. Only when a row is found does MoveToDisplayRow make a real move, and by then the guard that activated the row is gone.

Take four rows with StocFin 3.5, -2, 4 and -0.5 and the cursor on the first. Today the user presses the navigator's next button and checks each figure. With the new button, the first click lands on the row with -2, the second on the row with -0.5, and the third wraps past the end and returns to -2. If -2 were the only negative figure, a further click would leave the cursor on that row, because the current row is checked last.

With figures 3.5, 0 and 4 there is no short row, since the comparison is strictly below zero: a material used up exactly is still covered. The click then shows an information message and the cursor stays where it was. An empty dataset gives a count of zero, so the loop never runs, no modulo by zero happens and the same message appears.

Pending input needs care. The user may have just typed a quantity that turns a row negative, and MoveToDisplayRow saves an edit before it moves. A save can change a row's final stock and also its place in the order, so a row number found before the save could point to the wrong record afterwards. I therefore commit the cell and call CheckBrowseMode before searching. If the cell cannot be committed, nothing moves. If the save is refused, the exception leaves the handler before the search, and GuardedSlot deals with it as it should for any click.

A stock figure can also be unreadable, in which case AsFloat raises EDatabaseError. One such row would end every search that reaches it, and the short rows behind it could not be reached this way. I check ErrorText first and pass over such a row. The field displays its own error mark, so the user still has a sign that something is wrong there.

The button must not change how the dialog answers the keyboard. A push button in a QDialog is normally a candidate for the default button that Enter presses, so I turn autoDefault off. I also give it no focus, in line with the navigator's buttons, so that the grid keeps its editor while the user walks from one shortage to the next. It needs the form's palette as well, otherwise it would take the strip's highlight and white text, and the comments that count the controls have to follow.

Its enabled state needs a stricter start than GenDocOutBTN has. That button is set from the temporary table before the failure check, while on failure the data is released straight afterwards. The new one starts disabled and is enabled only after prepared_ becomes true, from the same row test, and RequirementRowsChanged then keeps both in step. I keep the button local to this file and fetch it by object name in FormCreate, so the class declaration stays as it is. The callback's pointer to it is as safe as its use of this, since ReleaseData removes the callback.

A test should find the button by its object name and pin down four things: two clicks visit two short rows in order and a third wraps round, a requirement without shortage gives one information message and leaves the cursor alone, a quantity typed just before the click is taken into account, and the button is disabled after a failed preparation. The strip's preferred width grows with the extra button, so it is worth checking that nothing relies on an exact form width.

@@ -55,6 +55,40 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The display row of the next row with a negative final stock: searched from the row after the
+// current one, on past the end to the top, the current row last. Nothing when there is none. The
+// cursor does not move.
+std::optional<int> NextShortRow(TDataSet* ds)
+{
+    const TField* finalStock = F(ds, "StocFin");
+    const int count = ds->DisplayRowCount();
+    const int current = ds->CurrentDisplayRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const auto active = ds->ActivateDisplayRow(row);
+        // A figure that cannot be read is passed over; asking for it would end the search.
+        if (active && finalStock->ErrorText().isEmpty() && finalStock->AsFloat() < 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Moves to the next row with a negative final stock, or says that there is none.
+void GoToNextShortRow(TDBGridNormal* grid, TDataSet* ds)
+{
+    // What is being edited is saved before the search: saving can change the row's final stock
+    // and its place among the rows.
+    if (!grid->CommitEdit())
+        return;
+    ds->CheckBrowseMode();
+    const std::optional<int> row = NextShortRow(ds);
+    if (!row) {
+        MessageDlg(QStringLiteral("Nicio materie prima nu are stoc final negativ."), TMsgDlgType::Information);
+        return;
+    }
+    ds->MoveToDisplayRow(*row);
 }
 
 } // namespace
@@ -107,7 +141,7 @@
 void TZPFNecesarForm::BuildHeader()
 {
     // The strip across the top: the system's highlight behind white captions, the
-    // navigator and the two buttons on the right in the usual colours.
+    // navigator and the three buttons on the right in the usual colours.
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(81);
@@ -139,10 +173,19 @@
     GenDocOutBTN->setObjectName(QStringLiteral("GenDocOutBTN"));
     BitBtn2 = new QPushButton(QStringLiteral("&Renunta"), Panel2);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Children take the strip's palette; giving these three the form's palette again keeps them
+    auto* nextShort = new QPushButton(QStringLiteral("&Urmatorul stoc negativ"), Panel2);
+    nextShort->setObjectName(QStringLiteral("NextShortBTN"));
+    // Never the button Enter presses, and no focus, so the grid keeps its cell editor.
+    nextShort->setAutoDefault(false);
+    nextShort->setFocusPolicy(Qt::NoFocus);
+    // FormCreate enables it once the requirement is prepared and has rows.
+    nextShort->setEnabled(false);
+    connect(nextShort, &QPushButton::clicked, this,
+            GuardedSlot(this, [this] { GoToNextShortRow(NecesarGrid, ProductionData->TempTable); }));
+    // Children take the strip's palette; giving these four the form's palette again keeps them
     // out of the highlight and white text.
     for (QWidget* control : {static_cast<QWidget*>(NecesarNavigator), static_cast<QWidget*>(GenDocOutBTN),
-                             static_cast<QWidget*>(BitBtn2)})
+                             static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(nextShort)})
         control->setPalette(palette());
 
     auto* captions = new QVBoxLayout;
@@ -156,6 +199,7 @@
     }
     captions->addWidget(Label3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(nextShort);
     buttons->addWidget(GenDocOutBTN);
     buttons->addWidget(BitBtn2);
     auto* right = new QVBoxLayout;
@@ -236,7 +280,8 @@
     TTable* temp = dm->TempTable;
     // Set before the failure check, from the temporary table alone: enabled only when it is active
     // and has a row.
-    GenDocOutBTN->setEnabled(temp->Active() && temp->RecordCount() > 0);
+    const bool anyRows = temp->Active() && temp->RecordCount() > 0;
+    GenDocOutBTN->setEnabled(anyRows);
     // On failure prepared_ stays false and the data is released at once; the empty form is still
     // shown to the caller.
     if (!prepared) {
@@ -245,9 +290,14 @@
         return;
     }
     prepared_ = true;
-    // From here the data module keeps the button in step with the rows; ReleaseData removes this
+    auto* nextShort = Panel2->findChild<QPushButton*>(QStringLiteral("NextShortBTN"));
+    nextShort->setEnabled(anyRows);
+    // From here the data module keeps both buttons in step with the rows; ReleaseData removes this
     // callback so it never reaches a freed form.
-    dm->RequirementRowsChanged = [this](bool hasRows) { GenDocOutBTN->setEnabled(hasRows); };
+    dm->RequirementRowsChanged = [this, nextShort](bool hasRows) {
+        GenDocOutBTN->setEnabled(hasRows);
+        nextShort->setEnabled(hasRows);
+    };
     if (prepared->ReceiptFound) {
         NrDocLbl->setText(FloatToStr(F(dm->DocInTable, "Numar")->AsFloat(), FormatSettings()));
         DataDocLbl->setText(DateToStr(F(dm->DocInTable, "Data")->AsDateTime(), FormatSettings()));
